The outline of connector P1 in the help window's schematic is not a D shape. Its top edge is square, and only the bottom left corner is moved, so the shell looks like a slightly crooked rectangle. A DB25 shell has a long side along pins 1 to 13 and a short side along pins 14 to 25, and that is how a reader tells which way round the connector is. Please draw the shell as a symmetric D that matches the two contact columns. Contacts, pin leads and pin numbers must stay where they are, and the captions should still sit close to the shell.

The shell is one polygon in `connector`, built from `top`, `bottom`, the two shell x positions and `kShellSlant`. The first two corners share the same y, so the top edge is horizontal. The slant is applied only to the last corner, where it is added to both x and y. That pushes the bottom left corner inwards and downwards and leaves the other three corners on a plain rectangle.

With the present constants, `top` is 44 - 10 = 34. `pinRow(1)` is 24, so `pinY(1)` is 284 and `bottom` is 294. The corners are therefore (18, 34), (46, 34), (46, 294) and (21, 297). The left side spans 263 pixels and the right side 260, and the left side leans by 3 pixels. The two ends do not mirror each other, and a difference of 3 pixels in height does not read as a D. The comment on `kShellSlant` says the shape is narrower at the bottom, which describes the wrong axis for a connector drawn standing on end.

The right shape follows from the contacts. Pins 1 to 13 sit in the column at x = 27, nearer the left side, and pins 14 to 25 sit at x = 36, nearer the right side. The left side therefore has to be the long one, and the right side has to stop short of it by the same amount at both ends. That makes `kShellSlant` a purely vertical inset of the short side, and both vertical sides become truly vertical.

How large the inset can be depends on the leads of pins 13 and 1. They belong to the long column, but they run right at y = 44 and y = 284 and have to pass through the short side. If the short side were placed by the same margin around its own pins, it would start at `pinY(25)` - 10 = 44, exactly on the lead of pin 13. The inset therefore has to be smaller than `kShellMargin`. I choose 6, which leaves 4 pixels between each of these leads and the nearest corner and is still clearly visible over a shell 28 pixels wide.

With that value the corners become (18, 34), (46, 40), (46, 288) and (18, 294). The long side is 260 pixels and the short side 248, with 6 pixels taken off at each end. The slanted top edge passes x = 36 at a y of about 38. The contact of pin 25 is centred at y = 54 with a radius of 2, so it stays well inside. Pin 13's contact, at x = 27 and y = 44, also clears the edge, which is at about y = 36 there. The bottom end mirrors the top, so the same distances hold for pins 14 and 1.

I considered a smaller repair that keeps the polygon in `connector` and only adjusts two corners. It would work, but the limit on the inset would then live only in my head. I prefer to derive the four y values as named constants next to `pinY` and to put a `static_assert` beside them. Someone who later raises the slant to 10 or more gets a compile error instead of a lead that runs through a corner. The polygon itself moves into a small `connectorShell` function, whose comment states which side belongs to which pins.

The shell bounds need the number of the last pin in the long row. The literal 13 already appears in `pinRow` and in the choice of `cx`, and the new bounds would repeat it. I name it `kLongRowPins` and use it in those places, and `pinRow` uses the existing `kPinCount` instead of 25. The values are the same: pin 13 still gives row 0, pin 25 row 1, pin 14 row 23 and pin 1 row 24. No contact, lead or pin number moves.

The two captions are anchored to the old local variables, so they have to follow. The title keeps its anchor at y = 30, because the top of the long side is still 34. The DB25 caption currently starts at `bottom + kShellSlant + 2`, which is 299, because the old outline reached down to 297. The new outline ends at 294, so the caption goes to 296 and keeps its gap of 2 pixels below the lowest corner. Leaving `kShellSlant` in that expression would be wrong, since the slant no longer extends the shell downwards.

For verification, the `static_assert` covers the relation that is easiest to break, and it does so on every build. A test of the picture would best look at symmetry: the distance from the long side's top to the short side's top should equal the distance between their bottoms, which is 6 in both cases. Comparing whole JPEG files byte for byte would be fragile, because text rendering and compression can probably differ between machines.

The visible result is limited to the shell outline and the 3 pixel shift of the DB25 caption. The new constants are compile-time values, and `connectorShell` draws with the painter's current pen and brush, just as the polygon does today. If another document embeds a copy of this picture, that copy probably needs regenerating, but nothing in the drawing's content changes.

@@ -45,12 +45,13 @@
 // Connector P1 (DB25), pins top to bottom 13, 25, 12, 24, ... 14, 1
 
 constexpr int kPinCount = 25;
+constexpr int kLongRowPins = 13;  // pins 1 to 13; the rest form the short row
 constexpr int kPinPitch = 10;  // vertical distance between two pin rows
 constexpr int kPinTopY = 44;   // row of pin 13
 constexpr int kShellLeftX = 18;
 constexpr int kShellRightX = 46;
-constexpr int kShellMargin = 10;     // shell beyond the first and last row
-constexpr int kShellSlant = 3;       // the D shape: narrower at the bottom
+constexpr int kShellMargin = 10;     // long side beyond the first and last row
+constexpr int kShellSlant = 6;       // the D shape: short side less at each end
 constexpr int kContactX1to13 = 27;   // contacts of pins 1 to 13
 constexpr int kContactX14to25 = 36;  // contacts of pins 14 to 25
 constexpr int kContactRadius = 2;
@@ -63,9 +64,22 @@
 constexpr int kLastGroundPin = 25;
 
 // Row of a pin, 0 at the top.
-constexpr int pinRow(int pin) { return pin <= 13 ? 2 * (13 - pin) : 2 * (25 - pin) + 1; }
+constexpr int pinRow(int pin) {
+  return pin <= kLongRowPins ? 2 * (kLongRowPins - pin) : 2 * (kPinCount - pin) + 1;
+}
 
 constexpr int pinY(int pin) { return kPinTopY + pinRow(pin) * kPinPitch; }
+
+// Ends of the shell's two upright sides: the long one at the left, beside
+// pins 1 to 13, and the short one at the right, beside pins 14 to 25.
+constexpr int kShellLongTop = pinY(kLongRowPins) - kShellMargin;
+constexpr int kShellLongBottom = pinY(1) + kShellMargin;
+constexpr int kShellShortTop = kShellLongTop + kShellSlant;
+constexpr int kShellShortBottom = kShellLongBottom - kShellSlant;
+
+// The first and last lead belong to the long row but cross the short side.
+static_assert(kShellShortTop < pinY(kLongRowPins) && kShellShortBottom > pinY(1),
+              "the leads of pins 13 and 1 must leave through the shell's short side");
 
 // ---------------------------------------------------------------------------
 // Nets and parts
@@ -252,27 +266,31 @@
 // ---------------------------------------------------------------------------
 // Parts of the drawing
 
+// The shell of P1: a D standing on end. Its long side runs along pins 1 to 13,
+// its short side along pins 14 to 25, and both ends slant by the same amount.
+void connectorShell(QPainter& p) {
+  const QPolygon shell({QPoint(kShellLeftX, kShellLongTop), QPoint(kShellRightX, kShellShortTop),
+                        QPoint(kShellRightX, kShellShortBottom), QPoint(kShellLeftX, kShellLongBottom)});
+  p.drawPolygon(shell);
+}
+
 // P1: the parallel port's DB25 connector, its contacts in two staggered
 // columns, every pin lead ending at kPinEndX with its number above it.
 void connector(QPainter& p) {
-  const int top = kPinTopY - kShellMargin;
-  const int bottom = pinY(1) + kShellMargin;
-  const QPolygon shell({QPoint(kShellLeftX, top), QPoint(kShellRightX, top), QPoint(kShellRightX, bottom),
-                        QPoint(kShellLeftX + kShellSlant, bottom + kShellSlant)});
-  p.drawPolygon(shell);
+  connectorShell(p);
 
   const QFont pinFont = font(kPinNumberPx);
   for (int pin = 1; pin <= kPinCount; ++pin) {
     const int y = pinY(pin);
-    const int cx = pin <= 13 ? kContactX1to13 : kContactX14to25;
+    const int cx = pin <= kLongRowPins ? kContactX1to13 : kContactX14to25;
     p.drawEllipse(QPoint(cx, y), kContactRadius, kContactRadius);
     p.drawLine(cx + kContactRadius, y, kPinEndX, y);
     text(p, QPoint(kPinEndX - 1, y - 1), Qt::AlignRight | Qt::AlignBottom, QString::number(pin), pinFont);
   }
 
-  text(p, QPoint(kShellLeftX - 4, top - 4), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("P1  PARALLEL PORT"),
-       font(kTitlePx, true));
-  text(p, QPoint((kShellLeftX + kShellRightX) / 2, bottom + kShellSlant + 2), Qt::AlignHCenter | Qt::AlignTop,
+  text(p, QPoint(kShellLeftX - 4, kShellLongTop - 4), Qt::AlignLeft | Qt::AlignBottom,
+       QStringLiteral("P1  PARALLEL PORT"), font(kTitlePx, true));
+  text(p, QPoint((kShellLeftX + kShellRightX) / 2, kShellLongBottom + 2), Qt::AlignHCenter | Qt::AlignTop,
        QStringLiteral("DB25"), font(kTextPx, true));
 }
 
